In the lines and circles dialog, the number fields stand in columns, one row per item, but the keyboard offers no direct way to go up or down a column. Entering the same coordinate for several items means tabbing across each row or reaching for the mouse.

Pressing Up or Down in a number field should move to the same column of the item above or below, keep any number just typed, and pass over fields that are disabled. Where no such field remains in that direction, the key should leave everything as it is. The help note beside the table should mention the keys.

The dialog is a table of 20 items with four number fields per row, and people often fill such a table by column: the same vertical coordinate for several lines, or the radius of several circles. `eventFilter` already watches every number field, but at present it acts only on `FocusIn`, where it makes the row's item current, and then hands the event on. A `KeyPress` for Up or Down therefore gets no treatment here. `NumberField` is documented as letting through only digits, backspace, Enter, one minus sign and one point, so the field itself probably does nothing useful with those keys either.

The filter is the natural place for the feature. It receives a key before the field does, it is already installed on each field, and it already finds a field's row by searching `rows`. Teaching `NumberField` about the arrows would be worse, because that widget knows nothing of rows and probably serves other dialogs where its neighbours are arranged differently. Shortcuts on the dialog would also need to work out which field has the focus, which the filter gets for free as `watched`.

I split the decision into two small free functions. `rowStep` turns a key into -1, 1 or 0, and `fieldBeyond` finds the destination. A key held with Shift, Ctrl or another modifier gives 0, so those combinations keep whatever meaning they have. The one exception is `Qt::KeypadModifier`: some platforms, macOS among them, set it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would make the feature fail there.

The destination cannot simply be the next row. A circle has only a radius in its second point, so its `Pt2Vert` field is disabled, and `setFocus` on a disabled field would not put the cursor there. `fieldBeyond` keeps walking in the same direction until it meets an enabled field, and returns `nullptr` when it runs past the first or last row. I prefer that to wrapping round, because a held key would otherwise run through the table again without the user noticing.

A typed number must survive the move. Leaving a line edit normally emits `editingFinished`, which probably stores the value already, but I call `storeField` explicitly before moving the focus so that the result does not depend on focus events being delivered. `ItemRow` keeps a `typed` flag per field, and `storeField` should ignore a field whose flag is clear; passing through an unset item would then not start it, which is worth a test. I store only once a destination is known, so at the edge of the table a half-typed number is left untouched.

For example, take item 3 with 2.5 just typed into `Pt1Vert`, and press Down. Today the filter matches nothing and passes the key on, so the cursor stays in item 3. With the change, `rowStep` gives 1, the row index is 2, and `fieldBeyond` returns `Pt1Vert` at index 3. The 2.5 is stored, the focus goes to item 4, and the existing `FocusIn` branch makes item 4 current. If the key is pressed in `Pt2Vert` of item 3 while item 4 is a circle, the destination is item 5, provided that item's field is enabled.

I give `setFocus` a tab reason, because `QLineEdit` selects its whole text when focus arrives that way, so the field behaves as if it had been reached with Tab. The filter returns `true` for an arrow pressed in a row's field even when there is nowhere to go, so the key does not travel on to the row or the dialog. All other keys and all focus events still reach the base class.

Tests should pin down Down and Up between neighbouring rows, the skip over a circle's disabled field, the stored value in the model, and both ends of the table with a number half typed. They should also check that Shift with Down moves nothing. The comment where the filter is installed mentions only focus, so it has to cover the arrows too, and the help label gains two lines so that users can discover the keys.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,28 @@
     else if (item.refMode == kPivot1ToPivot2Reference)
         s += QString(" (%1, %2)").arg(item.pivot1).arg(item.pivot2);
     return s;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed
+// with a modifier.
+int rowStep(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled field in the same column above (step -1) or below (step 1) row `index`, or
+// nullptr when there is none. A circle's Pt2Vert is disabled and so is passed over.
+NumberField* fieldBeyond(const TDrawLines& dialog, int index, int field, int step) {
+    for (int i = index + step; i >= 0 && i < TDrawLines::kItemCount; i += step) {
+        NumberField* f =
+            dialog.rows[static_cast<std::size_t>(i)].field[static_cast<std::size_t>(field)];
+        if (f->isEnabled()) return f;
+    }
+    return nullptr;
 }
 
 // Fills `group` through the reference, parented to the box. Each button's id and name suffix is
@@ -154,8 +177,8 @@
             auto* field = new NumberField(r.row, true);
             field->setObjectName(QString("%1_%2").arg(fieldNames[f]).arg(i + 1));
             field->setFixedSize(kFieldWidth, kRowHeight);
-            // The dialog's eventFilter sees focus entering this field and makes the row's item
-            // current.
+            // The dialog's eventFilter makes the row's item current when focus enters this field,
+            // and moves the focus along the column on Up and Down.
             field->installEventFilter(this);
             r.field[static_cast<std::size_t>(f)] = field;
             layout->addWidget(field);
@@ -221,7 +244,9 @@
         "   pointing toward pivot 2.\n"
         "Pivots 1 and 2 are those nearest the\n"
         "reference points when the reference\n"
-        "is chosen.",
+        "is chosen.\n"
+        "Up and Down in a number field move\n"
+        "to the same column of another item.",
         this);
     help->setObjectName("HelpNote");
     side->addWidget(help);
@@ -279,7 +304,21 @@
             for (NumberField* f : rows[static_cast<std::size_t>(i)].field)
                 if (f == watched && i != currentIndex()) setCurrentItem(i + 1);
     }
-    // Focus events are always passed on, so the field still takes focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<const QKeyEvent&>(*event));
+        for (int i = 0; step != 0 && i < kItemCount; ++i)
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (rows[static_cast<std::size_t>(i)].field[static_cast<std::size_t>(f)] != watched)
+                    continue;
+                if (NumberField* target = fieldBeyond(*this, i, f, step)) {
+                    storeField(i, f);
+                    // Arriving as if by Tab selects the field's text, ready to be replaced.
+                    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                }
+                return true;
+            }
+    }
+    // Focus events are always passed on, so the field still takes focus; so are all other keys.
     return QDialog::eventFilter(watched, event);
 }
 
